On very wide windows, such as 32:9, HUD elements sit at the far left and right window edges, a long way from the middle where the player looks. Past about 21:9, keep the side elements closer in, while full-width bars and backdrops still reach both window edges.

`place` gives each rect narrower than `kSpanShare` on an axis an anchor from `anchorOf` and passes it to `axis`, which keeps the rect at its canvas distance from that anchor. With anchor 0 or 1 on the horizontal axis, that means the window's own edge, however wide the window is. `placePoint` does the same for label points. In a 3840 x 1080 window, a HUD rect starting at canvas x 0 lands at window x 0, and a point at canvas x 1 lands at 1, so the two sides are 3840 pixels apart.

I want a limit on the width the HUD spreads over, measured against the window height. A value of 2.4 leaves the usual ultrawide sizes alone: 2560 x 1080 allows 2592 pixels and 3440 x 1440 allows 3456, so neither has any excess. At 3840 x 1080 the excess is 1248 pixels, so each side moves in by 624. The left rect then starts at 0.1625 and the right point lands at 0.8375.

The inset does not belong in `axis`, because the branch for rects of at least `kSpanShare` also calls it with anchors 0 and 1, and those bars and backdrops must still reach the window edges. A small helper that works from the window and the anchor can serve `place` and `placePoint` alike. Both need it, or a button would move inward and leave its label at the edge. Drawing and press tests both go through `place`, so a moved button still takes presses where it is drawn.

The factor `0.5f - anchor` gives opposite shifts for the two sides and zero for centred elements. Shown panels use anchor 0.5, so they stay put, and the vertical axis gets no inset. A test should pin the two 3840 x 1080 positions above, a spanning bar that still runs from 0 to 1, an unmoved modal rect, and unchanged results at 2560 x 1080.

@@ -15,6 +15,16 @@
 constexpr float kPanelHeight = 820.0f;
 // A rect this share of the canvas wide or tall is a bar or backdrop: it spans the window.
 constexpr float kSpanShare = 0.9f;
+// The widest the HUD spreads, in window heights: just over a 21:9 screen.
+constexpr float kMaxHudAspect = 2.4f;
+
+// How far an element at `anchor` on axis a moves in from the window's side, as a share of the
+// window, so that the HUD keeps to the middle of a very wide one. Centred elements stay.
+float sideInset(glm::vec2 window, float anchor, int a) {
+    if (a != 0) return 0.0f;
+    const float excess = std::max(window.x - kMaxHudAspect * window.y, 0.0f);
+    return (0.5f - anchor) * excess / window.x;
+}
 
 }  // namespace
 
@@ -50,8 +60,9 @@
             continue;
         }
         const float anchor = anchorOf(0.5f * (lo + hi), modal ? 1.0f : 0.0f);
-        out.min[a] = axis(lo, anchor, a, s);
-        out.max[a] = axis(hi, anchor, a, s);
+        const float inset = sideInset(window_, anchor, a);
+        out.min[a] = axis(lo, anchor, a, s) + inset;
+        out.max[a] = axis(hi, anchor, a, s) + inset;
     }
     return out;
 }
@@ -59,8 +70,10 @@
 glm::vec2 UiCanvas::placePoint(glm::vec2 canvas, bool modal) const {
     const float s = scale(modal);
     glm::vec2 out;
-    for (int a = 0; a < 2; ++a)
-        out[a] = axis(canvas[a], anchorOf(canvas[a], modal ? 1.0f : 0.0f), a, s);
+    for (int a = 0; a < 2; ++a) {
+        const float anchor = anchorOf(canvas[a], modal ? 1.0f : 0.0f);
+        out[a] = axis(canvas[a], anchor, a, s) + sideInset(window_, anchor, a);
+    }
     return out;
 }
 
